The handle tests leave several promises of the owners unchecked. No test moves an owner into a newly constructed one, moves onto an owner that already holds a handle, or calls `put` on a key owner that is already filled. A mistake there would leak a handle or close it too early without any test failing. Nothing checks either that deferred window moves take effect only when their owner lets the block go.

Please cover these cases on real Windows objects. The existing checks on registry keys should stay as strict, but become short enough to reuse.

The owners in `handles` are small, but they carry the rule that a handle is closed once, at the right moment. The tests work by giving a real Windows object to an owner and then asking Windows whether the object still exists. That method is good, so I keep it and apply it to transitions that have no check yet: a move into a new owner, a move onto a filled owner, a second `put` on a filled owner, and the end of a block of deferred window moves.

Moving comes first. `Owner` has a move constructor that takes the result of `release`, and a move assignment that passes that result to `reset`. The two fail in different ways. A constructor that copied the handle and forgot to empty the source would lead to a double close. An assignment that stored the new handle directly would leak the one it replaced. A move onto an empty owner cannot reveal the second mistake, because there is nothing to leak.

So one test uses two events and three owners. `first` takes `event`, and `second` is constructed from `first` by a move. At that point `first.get()` must be null, `second.get()` must be `event`, and the event must still be open. Then `third`, which holds `other`, receives `second` by move assignment. Now `other` must be closed while `event` stays open. After the block, `event` must be closed too, which shows that the handle did reach an owner that closes it.

The order of those checks matters, because Windows may give the value of a closed handle to the next object. If the test created another event between the assignment and `IsOpen(other)`, the check could see a live handle with the old value and fail for no good reason. I therefore create both events at the top and open nothing afterwards.

Next are the registry keys. The present key test already shows that a key filled through `put` is usable inside its block and dead after it, but it spells out the whole `RegQueryInfoKeyW` call twice, with twelve arguments each time. A second key test would need the same query three more times or so, and the meaning would be lost among the nulls. I put the query into a helper, `IsOpenKey`, which does for keys what `IsOpen` does for kernel handles.

The helper compares the result with `ERROR_SUCCESS`, so the two existing checks keep their strength. For a live key the present code expects `ERROR_SUCCESS`, and the new code expects `IsOpenKey(raw)` to be true, which holds for the same result. For a closed key the query gives an error such as `ERROR_INVALID_HANDLE`. The present `EXPECT_NE` accepts that, and the new `EXPECT_FALSE` accepts it as well. The one difference is that the query on the dead key now also passes a pointer for the subkey count, which does not change what the check means. A failure will no longer print the error code, which I accept because the question is only whether the key is open. I considered an overload of `IsOpen` for `HKEY`, but `HANDLE` is a plain `void*`, so a wrongly typed argument could silently pick the kernel version. A separate name avoids that.

The new key test fills the owner, remembers the value as `first`, and then calls `put` again without opening anything. The owner closes what it holds before it returns the pointer, so `*key.put()` must be null and `first` must be dead. The simpler test would pass the second `put` straight to `RegOpenKeyExW` and then look at the old value. That is unreliable, because the new key could receive the value that was just freed, and the query would succeed on it. Emptying first and checking before the second open removes that doubt. Afterwards the test opens the key once more through the same owner, to show that it is still usable.

The window moves need another approach. An `HDWP` is not something I can ask Windows about, but letting it go has a visible effect, because its owner calls `EndDeferWindowPos` rather than a plain close. The test creates a hidden popup window of the built-in `STATIC` class at 0, 0 and defers a move to 40, 80. While the owner lives, `GetWindowRect` must still give 0 and 0 for left and top. After the block ends, it must give 40 and 80. If the owner applied the moves too early, the first pair of checks would fail, and if it never applied them, the second pair would.

Passing the block through `DeferWindowPos` needs care. That call may return a different handle from the one it was given, and when it fails it returns null and the block must not be ended. For that reason the test calls `release` on the owner, hands the block over, and gives the result back through `reset`. If the owner kept the old handle during the call, a changed value would make `reset` end a block that is no longer valid.

The window must also be destroyed when an assertion returns from the test early. `handles::ScopeExit` is the natural tool, and declaring it before the inner block means that the moves are applied or dropped before the window goes away. I use `SWP_NOSIZE` so that only the position is involved, and the window is never shown, so the test should not disturb anyone's desktop. It does need a session in which a window can be created, which is probably true wherever these tests run but is worth checking on a build machine.

I leave `WindowDC` out. Windows may keep a released device context for later use, so I have no reliable question to ask about it afterwards, and a test could do little more than read the owner's own field back.

Finally, the comment above `IsOpen` explains how each kind of object is checked. It has to name the key helper and say that window moves are judged by their effect, while its warning about reused handle values stays, because the new tests depend on it as well.

@@ -8,12 +8,19 @@
 namespace {
 
 // Tests the owners on real Windows objects: each object is given to an owner, and afterwards
-// Windows is asked whether it still exists. Events are checked through IsOpen, registry keys and
-// pens through calls that fail on a dead handle. Such a check must come before anything else is
-// opened, because Windows may reuse the value of a closed handle.
+// Windows is asked whether it still exists. Events are checked through IsOpen, registry keys
+// through IsOpenKey and pens through a call that fails on a dead handle. Such a check must come
+// before anything else is opened, because Windows may reuse the value of a closed handle. A block
+// of window moves is checked by its effect, which is where the window stands.
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+bool IsOpenKey(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 HANDLE NewEvent() {
@@ -65,6 +72,25 @@
     CloseHandle(other);
 }
 
+TEST(Handles, MoveTakesTheHandleAndClosesTheOneReplaced) {
+    // Both are created first, so that nothing is opened between a close and its check.
+    const HANDLE event = NewEvent();
+    const HANDLE other = NewEvent();
+    {
+        handles::KernelHandle first(event);
+        handles::KernelHandle second(std::move(first));
+        EXPECT_EQ(nullptr, first.get());
+        EXPECT_EQ(event, second.get());
+        EXPECT_TRUE(IsOpen(event)) << "moving into a new owner closed it";
+
+        handles::KernelHandle third(other);
+        third = std::move(second);
+        EXPECT_FALSE(IsOpen(other)) << "the handle replaced by the move stays open";
+        EXPECT_TRUE(IsOpen(event)) << "moving onto a filled owner closed it";
+    }
+    EXPECT_FALSE(IsOpen(event)) << "the moved handle outlived its last owner";
+}
+
 TEST(Handles, KeyFilledThroughPutIsClosed) {
     // Keeps the key's value past the owner's life, so that the same query can be seen to work
     // inside the block and fail after it.
@@ -74,14 +100,23 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.put()));
         raw = key.get();
-        DWORD subkeys = 0;
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(IsOpenKey(raw));
     }
-    EXPECT_NE(ERROR_SUCCESS,
-              RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(IsOpenKey(raw)) << "the key outlived its owner";
+}
+
+TEST(Handles, PutClosesTheKeyHeldBefore) {
+    handles::Key key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.put()));
+    const HKEY first = key.get();
+    // Emptied before the next key is opened, because that key could be given the same value.
+    EXPECT_EQ(nullptr, *key.put());
+    EXPECT_FALSE(IsOpenKey(first)) << "the key held before stays open";
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, key.put()));
+    EXPECT_TRUE(IsOpenKey(key.get()));
 }
 
 TEST(Handles, SelectionIsUndoneBeforeItsObjectDies) {
@@ -109,6 +144,29 @@
     EXPECT_EQ(0u, GetObjectType(made)) << "the pen outlived its owner";
 }
 
+TEST(Handles, WindowMovesAreAppliedWhenTheirOwnerEnds) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const handles::ScopeExit destroy([window] { DestroyWindow(window); });
+    RECT rect = {};
+    {
+        handles::WindowMoves moves(BeginDeferWindowPos(1));
+        ASSERT_TRUE(moves);
+        // DeferWindowPos may hand back another block, or null when the old one must not be ended,
+        // so the owner gives the block up for the call and takes the result.
+        moves.reset(DeferWindowPos(moves.release(), window, nullptr, 40, 80, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(moves);
+        ASSERT_TRUE(GetWindowRect(window, &rect) != FALSE);
+        EXPECT_EQ(0, rect.left) << "moved while the block was still held";
+        EXPECT_EQ(0, rect.top) << "moved while the block was still held";
+    }
+    ASSERT_TRUE(GetWindowRect(window, &rect) != FALSE);
+    EXPECT_EQ(40, rect.left);
+    EXPECT_EQ(80, rect.top);
+}
+
 TEST(Handles, ScopeExitRunsOnceWhenTheScopeEnds) {
     int runs = 0;
     {
